The note editor's save code states the same rules more than once. Three separate conditions decide that a note with an empty title and an empty body is not saved. The title, content, category and tags of a manual save are written out once for the request and again for the note's record, so the two can drift apart. The handling of the manual save's answer also mixes judging the answer with updating the record. Please give each of these rules a single place. Requests, messages, the stored record and the order of checks must stay exactly as they are.

Three rules about saving are spread over this code. The first is that two empty texts are never saved. hasUnsavedChanges and startManualSave each test m_titleText.isEmpty() && m_bodyText.isEmpty(), and sendAutoSave tests the same thing on sent.title and sent.body. Only hasUnsavedChanges explains the test, with a comment. If someone later decides that a title of blanks also counts as empty, they have to find all three conditions. Missing one would make the leave question disagree with what the saves really do.

The second rule is what a manual save stores. startManualSave fills payload with title, content, category_id and tags. manualSaveAnswered then writes the same four members into the note's record, through the same manualTitle and manualTags conversions. The record is meant to mirror what the service was sent, but nothing ties the two lists together. A change to how tags are joined, made on one side only, would leave the record saying something other than the request did.

The third rule is when an answer means the save was stored. manualSaveAnswered opens its try block with a transport check, a status check, a parse and a check of success, and only then touches the record. This is less a duplication than two jobs in one function. Once the four record assignments shrink to a single call, the checks are what still hides the shape of the success path, so I move them out as well.

I put all three into small functions with no state, next to the existing conversions at the top of the file. Member functions would need declarations in the class, and none of these rules needs the screen itself. nothingToSave takes the two texts, so it serves both the live fields and the sent copy. putManualFields takes the target object, the two texts, the tags and the category. I pass them separately because Form is a private type of the screen, which a free function cannot name in its signature.

The pin stays out of putManualFields. The request carries sent.pinned as a boolean, while the record gets 1 or 0, so the two sides really differ there. A flag to choose the representation would cost more than the one line it saves. Both callers keep their own is_pinned assignment right after the shared call, and a comment on the helper says why.

I also leave the auto-save's payload alone. It sends sent.title as it stands, without manualTitle, so it is not the same set of values, and its tags and member order probably differ too. Json here is an ordered type, so member order reaches the wire. Folding the auto-save in would risk changing its request bytes for little gain. For the same reason putManualFields assigns title, content, category_id and tags in exactly the present order, with is_pinned still following.

Take a manual save with body "süt", tags "ev" and "acil", category 4, and the pin set. Today payload gets content "süt", category_id 4, tags "ev, acil" and is_pinned true. After a good answer the record gets the same content, category and tags, with is_pinned 1. With putManualFields both objects receive the same values in the same order, because the helper makes the very calls that the two lists make now. The title passes through manualTitle on both sides, as it does today.

Take next an answer with status 500. Today the second check throws ReadError::failure with "Exception: HTTP 500" before m_note is read. requireStored throws the same error from the same position inside the try block, so the record stays untouched and the error goes to the same handler. A 200 answer whose success is false and which has no message still yields "Exception: Güncelleme başarısız". An answer that cannot be parsed still throws out of api::parseBody, since requireStored catches nothing.

Some details have to survive. The transport check must come before the status check, because a failed exchange has status 0 and would otherwise be reported as an HTTP status. The record must still be turned into an object before any member is assigned, so that step stays between requireStored and putManualFields. storedTitle stays in manualSaveAnswered, because it probably serves the form's own state further down. Passing sent.title to the helper gives the record the same text, since both go through manualTitle.

No caller has to change, as every function keeps its signature and its results. Existing tests that save manually through _saveNote already run the shared path. The checks most worth having compare the request's title, content, category and tags with the record after a successful save, and confirm that a refused save leaves the record as it was. A form with both texts emptied should still report unsaved changes, send no auto-save, and get "Başlık veya içerik boş olamaz!" from a manual save.

@@ -31,6 +31,36 @@
     return tags.join(QStringLiteral(", "));
 }
 
+// Two empty texts are never saved, whichever save is asked for.
+bool nothingToSave(const QString& title, const QString& body)
+{
+    return title.isEmpty() && body.isEmpty();
+}
+
+// What a manual save stores, written alike into its request and into the note's record. The pin is
+// left to the caller: the request carries a boolean, the record a number.
+void putManualFields(Json& target, const QString& title, const QString& body, const QStringList& tags,
+                     const Json& categoryId)
+{
+    target["title"] = manualTitle(title).toStdString();
+    target["content"] = body.toStdString();
+    target["category_id"] = categoryId;
+    target["tags"] = manualTags(tags).toStdString();
+}
+
+// Returns only when the service says that it stored the manual save; throws ReadError otherwise.
+void requireStored(const HttpResponse& response)
+{
+    if (response.failed())
+        throw ReadError::failure(response.transportError);
+    if (response.status != 200)
+        throw ReadError::failure(QStringLiteral("Exception: HTTP %1").arg(response.status));
+    const Json answer = api::parseBody(response);
+    if (!json::requireBool(answer, "success"))
+        throw ReadError::failure(QStringLiteral("Exception: ") +
+                                 json::textOr(answer, "message", QStringLiteral("Güncelleme başarısız")));
+}
+
 } // namespace
 
 // ---- Save state ----
@@ -110,8 +140,7 @@
 {
     if (!formChanged())
         return false;
-    // Two empty texts are never saved.
-    if (m_titleText.isEmpty() && m_bodyText.isEmpty())
+    if (nothingToSave(m_titleText, m_bodyText))
         return true;
     // A save on its way (or waiting its turn) with the form as it stands carries the whole form,
     // and so does the auto-save that is due (sent at the latest as the screen closes).
@@ -166,7 +195,7 @@
     const Form sent = currentForm();
     if (sent.title == m_lastSavedTitle && sent.body == m_lastSavedContent)
         return;
-    if (sent.title.isEmpty() && sent.body.isEmpty())
+    if (nothingToSave(sent.title, sent.body))
         return;
     Json payload = Json::object();
     payload["title"] = sent.title.toStdString();
@@ -213,7 +242,7 @@
 
 bool NoteDetailScreen::startManualSave()
 {
-    if (m_titleText.isEmpty() && m_bodyText.isEmpty()) {
+    if (nothingToSave(m_titleText, m_bodyText)) {
         m_context.messages->show(QStringLiteral("Başlık veya içerik boş olamaz!"));
         return false;
     }
@@ -221,10 +250,7 @@
     const Form sent = currentForm();
     const Json categoryId = categoryIdValue();
     Json payload = Json::object();
-    payload["title"] = manualTitle(sent.title).toStdString();
-    payload["content"] = sent.body.toStdString();
-    payload["category_id"] = categoryId;
-    payload["tags"] = manualTags(sent.tags).toStdString();
+    putManualFields(payload, sent.title, sent.body, sent.tags, categoryId);
     payload["is_pinned"] = sent.pinned;
     HttpRequest request = api::request("PUT", noteUrl(), ApiConfig::getHeaders(m_sessionCookie), payload);
     // Opened here, so that a refusal inside a successful answer fails it.
@@ -250,22 +276,12 @@
 {
     bool saved = false;
     try {
-        if (response.failed())
-            throw ReadError::failure(response.transportError);
-        if (response.status != 200)
-            throw ReadError::failure(QStringLiteral("Exception: HTTP %1").arg(response.status));
-        const Json answer = api::parseBody(response);
-        if (!json::requireBool(answer, "success"))
-            throw ReadError::failure(QStringLiteral("Exception: ") +
-                                     json::textOr(answer, "message", QStringLiteral("Güncelleme başarısız")));
+        requireStored(response);
         Json& note = *m_note;
         if (!note.is_object())
             note = Json::object(); // nothing readable to keep in a record of another kind
         const QString storedTitle = manualTitle(sent.title);
-        note["title"] = storedTitle.toStdString();
-        note["content"] = sent.body.toStdString();
-        note["category_id"] = categoryId;
-        note["tags"] = manualTags(sent.tags).toStdString();
+        putManualFields(note, sent.title, sent.body, sent.tags, categoryId);
         note["is_pinned"] = sent.pinned ? 1 : 0;
         m_isEditing = false;
         emit noteChanged();
